The notification tests switch the fake server's markup support on, or make it give up its bus name, and undo this only at a later line of the same test. When an assertion fails before that line, the server stays changed. Tests that run afterwards can then fail for a reason unrelated to what they check, which hides the real fault. A failed assertion in these tests should no longer leave the server with markup on or without its name. A request to switch markup that gets no proper reply should also count as a test failure.

The fake notification server is a separate process, so its markup flag and its bus name survive the end of a test. The comment at the top of the file says that tests which change either of them put it back. The markup test and `NoServerNoService` do that with a statement in the test body, and such a statement only runs if the body gets that far.

The markup test shows the problem most clearly. It calls `desktop.control("SetMarkup", {true})`, then goes through `ASSERT_TRUE(n.available())` and `ASSERT_TRUE(sent.wait(3000))`, and only then sends `SetMarkup` with false. A failed `ASSERT_TRUE` returns from the test body at once. If no `sent` signal arrives within 3000 ms, the reset is skipped and the flag stays true in the server process. A later test that expects its body to go out as it is would then probably find it escaped, as `<b>VPN</b> & Notes` is escaped here, and report a fault that it does not have.

`NoServerNoService` has a narrower form of the same gap. `setNotificationServer(false)` returns false when the reply carries no arguments. The fake desktop may still have acted on the request. In that case the first `ASSERT_TRUE` ends the test while the name is gone, and the line that asks for it back is never reached. The second `ASSERT_TRUE` has no fallback either: if the return request fails, nothing tries again.

The fixture is the right place for the cleanup, because gtest calls `TearDown` after a fatal failure in the test body as well as after a normal finish. I could replace the assertions before each reset with `EXPECT_TRUE`, but then the markup test would carry on without a notification and report follow-on failures. A scope guard in each body would also work, but the fixture already holds `desktop` and already clears the record in `SetUp`, so restoring the rest there keeps the handling of shared state together.

I do not want `TearDown` to send both requests after every test. The boolean from `setNotificationServer` says whether the change was made, and I would have to check what the fake desktop answers when asked to take a name it already holds. So the fixture remembers what the test touched, in `_markupEnabled` and `_serverWithdrawn`, and restores only that. Both flags are set before the request goes out, because a call that times out may still have taken effect. `returnServer` clears `_serverWithdrawn` only after the server confirms, so a normal run of `NoServerNoService` leaves `TearDown` nothing to do, and a failed return gets a second attempt.

The bodies call `enableMarkup`, `withdrawServer` and `returnServer` rather than `desktop` directly, so a request cannot go out without being remembered. The reply to `SetMarkup` is ignored today. I compare its type with `QDBusMessage::ReplyMessage` for both switching on and switching off, so an error reply shows up where it happens and not as a puzzling body comparison further down.

With the new lines, the same missing `sent` signal still fails the markup test at `ASSERT_TRUE(sent.wait(3000))`. The difference is that `_markupEnabled` is true by then, so `TearDown` sends `SetMarkup` with false and the next test starts with the flag off. If `withdrawServer` returns false, `_serverWithdrawn` is true and `TearDown` asks for the name back. If `SetUp` fails because `desktop` is not connected, both flags are still false and no request is sent.

On a passing run, markup now stays on until the body has finished instead of being switched off just before the record is read. That does not affect the comparison, because the notification has already been answered by then. The existing expectations on the body, the icon and `available()` stay as they are. The comments that promise a reset inside the tests need new wording. A crash of the test process remains outside what a fixture can clean up.

@@ -12,8 +12,8 @@
 // Sends notifications through FreedesktopNotifications to the fake server, then uses DesktopClient
 // to read what arrived or to send action signals back. Tests that send wait for the sent signal
 // before looking at the record. The server's record, markup flag and bus name outlive a single
-// test, so SetUp clears the record and the tests that change the other two put them back. PrintTo
-// makes gtest show a QString as quoted text.
+// test, so SetUp clears the record and TearDown puts the other two back if the test changed them.
+// PrintTo makes gtest show a QString as quoted text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace orvik {
@@ -27,7 +27,40 @@
         ASSERT_TRUE(desktop.connected());
         desktop.clearNotifications();
     }
+    // gtest calls this after a failed assertion too, when a reset at the end of the test body
+    // would have been skipped.
+    void TearDown() override {
+        if (_markupEnabled) {
+            EXPECT_EQ(desktop.control("SetMarkup", {false}).type(), QDBusMessage::ReplyMessage);
+        }
+        if (_serverWithdrawn) {
+            EXPECT_TRUE(returnServer());
+        }
+    }
+
+    // Tests change the server through these and not through desktop, so that TearDown knows what
+    // to undo. The flags are set before the request goes out, since a call that times out may
+    // still have reached the server.
+    bool enableMarkup() {
+        _markupEnabled = true;
+        return desktop.control("SetMarkup", {true}).type() == QDBusMessage::ReplyMessage;
+    }
+    bool withdrawServer() {
+        _serverWithdrawn = true;
+        return desktop.setNotificationServer(false);
+    }
+    bool returnServer() {
+        if (!desktop.setNotificationServer(true))
+            return false;
+        _serverWithdrawn = false;
+        return true;
+    }
+
     test::DesktopClient desktop;
+
+private:
+    bool _markupEnabled = false;
+    bool _serverWithdrawn = false;
 };
 
 TEST_F(FreedesktopNotificationsTest, SendsAsTheHubAndEachReplacesThePrevious) {
@@ -88,14 +121,13 @@
 
 TEST_F(FreedesktopNotificationsTest, AServerThatReadsMarkupGetsTheBodyEscaped) {
     // Set before the notifier exists, so it sees the capability whenever it asks. The flag lives
-    // in the fake server's process and is reset below for the tests that follow.
-    desktop.control("SetMarkup", {true});
+    // in the fake server's process; TearDown resets it for the tests that follow.
+    ASSERT_TRUE(enableMarkup());
     FreedesktopNotifications n(QStringLiteral("Orvik Hub"), QString());
     ASSERT_TRUE(n.available());
     QSignalSpy sent(&n, &FreedesktopNotifications::sent);
     n.notify("t", "<b>VPN</b> & Notes", "Open");
     ASSERT_TRUE(sent.wait(3000));
-    desktop.control("SetMarkup", {false});
     const QJsonArray got = desktop.notifications();
     ASSERT_EQ(got.size(), 1);
     // Each special character is escaped exactly once: "<" gives "&lt;" and not "&amp;lt;".
@@ -135,12 +167,12 @@
 
 TEST_F(FreedesktopNotificationsTest, NoServerNoService) {
     // True here means the name was given up.
-    ASSERT_TRUE(desktop.setNotificationServer(false));
+    ASSERT_TRUE(withdrawServer());
     FreedesktopNotifications n(QStringLiteral("Orvik Hub"), QString());
     EXPECT_FALSE(n.available());
-    ASSERT_TRUE(desktop.setNotificationServer(true));
+    ASSERT_TRUE(returnServer());
     // The same notifier must notice the server's return, so its answer cannot be fixed at
-    // construction. The line above also restores the name for other tests.
+    // construction.
     EXPECT_TRUE(n.available());
 }
 
